`make_domain_plan` stops at the first instance whose values are wrong, so someone with three mistakes in a domain file needs three runs to learn about them. One run should name the first mistake of every instance that has one, each with the place of its instance, in a single usage error. The remaining instances are still examined after a mistake, including their password sources and any warnings about those. Mistakes in the file should be reported ahead of a purge that the machine forbids. A file with a single mistake should keep its present message.

`make_domain_plan` does everything for one instance before it looks at the next. Within one turn of the loop it builds the record, checks it, fills the spec, finds the directory and the service, and plans the instance. Any mistake in the file found on the way goes through `file_error`, which calls `output.usage_error` immediately, and the status is returned straight out of the loop. The instances after the faulty one are never looked at.

That suits a single mistake, but a domain file describes many instances, and mistakes in it tend to come in groups. If someone forgets the same field in several tables, each run reveals one of them. The cause is that `file_error` does two jobs at once: it words the mistake with its place, and it ends the command. As long as finding a mistake and reporting it are the same act, the loop cannot continue past it.

So I separate the two. The checking functions return a bool and put the text in an `error` parameter, which is the convention that `check_record_values` and `read_record_secrets` already follow. The loop collects each text together with its instance, and one function words them all at the end. `tool_text` with the key `domain_instance_value` still receives the same three arguments, so every mistake keeps its present wording.

Take two present server instances whose tables start at lines 5 and 12, each lacking a required field. Today `check_present` returns a usage error for the first one, the message carries line 5, and line 12 goes unmentioned. With the new code both go into `mistakes`, and the single usage error has two lines of text, the first with 5 and the second with 12. If only the table at line 12 is wrong, the message is one entry without a separator, which is exactly what is reported now.

I call `usage_error` once with a joined message instead of once per mistake. With `--json` a failure prints a result object, so several calls would put several objects on standard output where a script expects one. The callers already join lists for people with newlines, so a message of several lines is nothing new for this tool.

I keep to one mistake per instance. The present order is deliberate: values first, then required fields, then the passwords, so that a wrongly given value is named before a missing one. Each later step also relies on the earlier ones to some degree, since an instance with a bad value cannot sensibly be located or compared. Stopping within the instance and continuing with the next one keeps that order and avoids follow-up complaints.

The absent instances need more care, because `plan_absent` can fail for a different reason: the machine may forbid the purge. That is a plain failure, not a usage error, and the two should not be mixed in one message with one status. I therefore move `plan_absent` into a second pass over `plan.instances`, which runs only when `mistakes` is empty.

This changes which failure wins. Suppose the instance at line 5 is absent with a purge the machine forbids, and the one at line 12 has a wrong value. At present the loop reaches line 5 first and returns the purge failure, so the wrong value stays hidden. With the second pass the wrong value at line 12 is reported as a usage error, and the purge reason appears once the file is correct. I prefer that order, because it makes no sense to judge a removal on the strength of a file that is refused anyway.

Splitting the passes does not disturb the plan itself. The first pass creates an entry for each instance in the order of `domain.instances`, and the second only fills in the absent ones where they stand. Making a plan changes nothing on the machine, so it should not matter that a present instance is now compared before an earlier absent one has its purge worked out.

The check of an absent instance now shares a function with the present one. Today there are two branches, and both call `check_record_values`, one inside `check_present` and one in the loop. `check_instance` makes that call for both kinds and then returns early when the instance is not wanted present. An absent instance is thus still neither asked for its required fields nor has any password read, while a mistake in its values is still never taken for a removal.

The administrator's password is handled in two places at the moment: `read_admin_password` reads it and sets the pointer in the spec, and the loop later checks whether any text arrived. Both conditions depend on the action not being `PlanAction::unchanged`, so I bring them together. `read_admin_password` returns true when the kind of instance has no such slot, gives the `domain_missing_password` text when the slot stayed empty, and otherwise sets the pointer. An unchanged instance still skips the call, so its source is not read.

One consequence has to be accepted: after a mistake, the password sources of later instances are now read, and `read_record_secrets` takes `output`, probably so that it can warn about a file that others can read. A run that fails may therefore show more warnings than before. Those warnings are true and useful, and leaving the passwords out would hide an unreadable source until the next run, which is the very annoyance I want to remove.

The lifetime rules stay as they are. `planned.wanted` points into `domain.instances`, and a collected mistake keeps the same kind of pointer only until the function returns. The reserve before the loop remains, and the record sits behind its own pointer, so the texts that the spec refers to do not move between the two passes.

A test should pin down a file with mistakes in two instances and expect both places in one usage error, in the order of the instances. A second should put a correct instance between two faulty ones. A third should combine a forbidden purge with a later wrong value and expect the usage status, and then the purge failure once the value is right. A last one should show that a single mistake gives the same text as now.

@@ -1,10 +1,13 @@
 /*
  * Turns each wanted instance of a parsed domain file into a planned action by comparing it with
  * what the machine holds: its directory, its service registration and, when its files exist, the
- * values its config files show against those a creation would write. make_domain_plan takes each
- * instance through a fixed order: build the record from the file, check its values, fill the spec
- * from the record, derive the directory and service name, then plan an absent or a present
- * instance. The administrator's password is read only once an instance is found to need a change.
+ * values its config files show against those a creation would write. make_domain_plan goes over
+ * the instances twice. The first pass takes each through a fixed order: build the record from the
+ * file, check its values, fill the spec from the record, derive the directory and service name,
+ * then plan it when it is wanted present. The administrator's password is read only once an
+ * instance is found to need a change. The first mistake of each instance is kept, and all of them
+ * are reported together after that pass. The second pass plans the absent instances; it runs only
+ * when the file has no mistake.
  * describe turns one planned instance into a line for people.
  */
 #include "tools/carvelctl/domain_plan.h"
@@ -47,11 +50,25 @@
     return record;
 }
 
-// A value the file gives wrongly, with the place of its instance.
-int file_error(const DomainFile& domain, const WantedInstance& wanted, const std::string& text,
-               CommandOutput& output) {
-    return output.usage_error(
-        tool_text("domain_instance_value", {domain.path, std::to_string(wanted.line), text}));
+// What the file gives wrongly for one instance.
+struct FileMistake {
+    const WantedInstance* wanted;
+    std::string text;
+};
+
+// Reports the mistakes in one usage error: a line for each, in the order of the instances, with
+// the place of its instance.
+int report_mistakes(const DomainFile& domain, const std::vector<FileMistake>& mistakes,
+                    CommandOutput& output) {
+    std::string message;
+    for (const FileMistake& mistake : mistakes) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += tool_text("domain_instance_value",
+                             {domain.path, std::to_string(mistake.wanted->line), mistake.text});
+    }
+    return output.usage_error(message);
 }
 
 // Compares member pointers, so only the slot bound to the spec's admin_password field matches.
@@ -59,45 +76,53 @@
     return secret.field.text == &InstanceSpec::admin_password;
 }
 
-// Checks the values of a present instance and reads the passwords it is
-// compared with.
-int check_present(const DomainFile& domain, PlannedInstance& planned, CommandOutput& output) {
+// Checks the values of an instance and, when it is wanted present, its required fields, and reads
+// the passwords it is compared with. False with the first mistake in `error`.
+bool check_instance(PlannedInstance& planned, CommandOutput& output, std::string& error) {
     RecordOptions& record = *planned.record;
-    std::string error;
     // Values are checked first, then required fields, so a wrongly given value is reported before
     // a missing one.
     if (!check_record_values(record, error)) {
-        return file_error(domain, *planned.wanted, error, output);
+        return false;
+    }
+    // An absent instance's values are checked as a present one's, so that a mistake is never taken
+    // for a removal to plan; it needs no more than that.
+    if (!planned.wanted->present) {
+        return true;
     }
     if (std::string missing = missing_required_field(record); !missing.empty()) {
-        return file_error(domain, *planned.wanted, tool_text("domain_missing_field", {missing}),
-                          output);
+        error = tool_text("domain_missing_field", {missing});
+        return false;
     }
     // The passwords that the files are compared with; the administrator's is
     // read only when a creation or replacement needs it.
-    if (!read_record_secrets(record, output, error, [](const RecordSecret& secret) {
-            // The predicate picks which slots are read: here every one except the administrator's.
-            return !is_admin_password(secret);
-        })) {
-        return file_error(domain, *planned.wanted, error, output);
-    }
-    return kExitSuccess;
-}
-
-// The administrator's password, when a creation or replacement needs it.
-int read_admin_password(const DomainFile& domain, PlannedInstance& planned, CommandOutput& output) {
-    std::string error;
+    return read_record_secrets(record, output, error, [](const RecordSecret& secret) {
+        // The predicate picks which slots are read: here every one except the administrator's.
+        return !is_admin_password(secret);
+    });
+}
+
+// Reads the administrator's password, when a creation or replacement needs it. False with the
+// mistake in `error`, also when the file names no source for the password.
+bool read_admin_password(PlannedInstance& planned, CommandOutput& output, std::string& error) {
     if (!read_record_secrets(*planned.record, output, error, is_admin_password)) {
-        return file_error(domain, *planned.wanted, error, output);
+        return false;
+    }
+    const RecordSecret* password = record_secret(*planned.record, &InstanceSpec::admin_password);
+    if (password == nullptr) {
+        return true;  // this kind of instance takes none
+    }
+    // A slot with no text after reading means the file named no source for it, which a change
+    // cannot do without.
+    if (!password->text) {
+        error = tool_text("domain_missing_password");
+        return false;
     }
     // The spec keeps a pointer into the record's text, so the record must outlive the spec;
     // holding it behind a unique_ptr keeps that text at one address when the PlannedInstance
     // moves.
-    const RecordSecret* password = record_secret(*planned.record, &InstanceSpec::admin_password);
-    if (password != nullptr && password->text) {
-        planned.spec.admin_password = password->text->c_str();
-    }
-    return kExitSuccess;
+    planned.spec.admin_password = password->text->c_str();
+    return true;
 }
 
 // The value the creation would write for a field: the record's text, or the
@@ -179,6 +204,37 @@
         compare_files(planned);
     }
     planned.action = planned.differences.empty() ? PlanAction::unchanged : PlanAction::differs;
+}
+
+// Fills the spec from the checked record and finds where the instance is or would be.
+void locate_instance(PlannedInstance& planned) {
+    const bool server = planned.wanted->server;
+    // The kind-specific settings come after fill_record so they override whatever the record
+    // filled in; the administration server's identifier is always kAdminServerName.
+    fill_record(*planned.record, planned.spec);
+    if (server) {
+        planned.spec.create_server_flag = 1;  // as the installer and the form ask for it
+    } else {
+        planned.spec.server_id = kAdminServerName;
+    }
+    planned.directory = instance_directory(planned.spec, server);
+    planned.service = instance_service_name(planned.spec, server);
+    planned.registered = registered(planned.service);
+}
+
+// Takes one instance through the first pass; an absent one is only checked and located here.
+// False with the instance's first mistake in `error`.
+bool plan_instance(PlannedInstance& planned, CommandOutput& output, std::string& error) {
+    if (!check_instance(planned, output, error)) {
+        return false;
+    }
+    locate_instance(planned);
+    if (!planned.wanted->present) {
+        return true;
+    }
+    plan_present(planned);
+    // An unchanged instance needs no administrator's password, so its source is never read.
+    return planned.action == PlanAction::unchanged || read_admin_password(planned, output, error);
 }
 
 // The registration goes; with purge the files too, as far as provenance
@@ -231,50 +287,29 @@
 int make_domain_plan(const DomainFile& domain, CommandOutput& output, DomainPlan& plan) {
     plan.instances.clear();
     plan.instances.reserve(domain.instances.size());
+    std::vector<FileMistake> mistakes;
     for (const WantedInstance& wanted : domain.instances) {
         PlannedInstance& planned = plan.instances.emplace_back();
         // `wanted` points into `domain.instances`, so the domain file must outlive the plan.
         planned.wanted = &wanted;
         planned.record = record_of(wanted);
-        if (wanted.present) {
-            if (int status = check_present(domain, planned, output); status != kExitSuccess) {
-                return status;
-            }
-        } else if (std::string error; !check_record_values(*planned.record, error)) {
-            // An absent instance's values are checked as a present one's, so
-            // that a mistake is never taken for a removal to plan.
-            return file_error(domain, wanted, error, output);
-        }
-        // The kind-specific settings come after fill_record so they override whatever the record
-        // filled in; the administration server's identifier is always kAdminServerName.
-        fill_record(*planned.record, planned.spec);
-        if (wanted.server) {
-            planned.spec.create_server_flag = 1;  // as the installer and the form ask for it
-        } else {
-            planned.spec.server_id = kAdminServerName;
-        }
-        planned.directory = instance_directory(planned.spec, wanted.server);
-        planned.service = instance_service_name(planned.spec, wanted.server);
-        planned.registered = registered(planned.service);
-        if (!wanted.present) {
-            if (int status = plan_absent(domain, planned, output); status != kExitSuccess) {
-                return status;
-            }
+        // A mistake ends the work on its own instance only, so that one run names those of the
+        // other instances too.
+        if (std::string error; !plan_instance(planned, output, error)) {
+            mistakes.push_back({&wanted, error});
+        }
+    }
+    // A file with a mistake is refused before any purge is planned, so a purge that the machine
+    // forbids is reported only for a file that is right.
+    if (!mistakes.empty()) {
+        return report_mistakes(domain, mistakes, output);
+    }
+    for (PlannedInstance& planned : plan.instances) {
+        if (planned.wanted->present) {
             continue;
         }
-        plan_present(planned);
-        // An unchanged instance needs no administrator's password, so its source is never read.
-        if (planned.action != PlanAction::unchanged) {
-            if (int status = read_admin_password(domain, planned, output); status != kExitSuccess) {
-                return status;
-            }
-        }
-        const RecordSecret* password =
-            record_secret(*planned.record, &InstanceSpec::admin_password);
-        // A slot with no text after reading means the file named no source for it, which a change
-        // cannot do without.
-        if (planned.action != PlanAction::unchanged && password != nullptr && !password->text) {
-            return file_error(domain, wanted, tool_text("domain_missing_password"), output);
+        if (int status = plan_absent(domain, planned, output); status != kExitSuccess) {
+            return status;
         }
     }
     return kExitSuccess;
